A column heading may contain line feeds, but today it is printed as a single piece of text. The line feed breaks the heading line in the middle, the rest of the heading continues at the left margin, and the column is made wider than any line of the heading. Cells with several lines already print properly, and headings should too: every line of a heading stays in its own column, the column is only as wide as the widest line needs, and a shorter heading stands on the lowest heading line, directly above its values. Headings without line feeds must print exactly as now.

The constructor passes each heading through `Visible` and stores the result in `headers_` together with one width. `Visible` escapes control characters but deliberately keeps line feeds, because they are the line breaks of messages and table cells. A heading with a line feed therefore arrives in `headers_` with that line feed intact, and nothing after that point treats it as a line break.

Two things go wrong from there. The width comes from `VisibleWidth(text)` over the whole text, so the lengths of all lines are added together instead of the longest one being taken. Then `Print` hands `headers_` to `WriteLine` as one line, so the raw line feed reaches the output in the middle of the heading line. What follows it starts at the left margin, under the wrong column.

Take the headings "Id", "Rule\nnumber" and "Action", the row "1", "7", "allow", and colours off. Today the output has "Id   Rule" on the first line and "number   Action" on the second, so "number" sits under "Id". `DisplayWidth` counts ordinary characters as 1 and probably counts the line feed the same way, which makes the second column 11 wide. In the row, "allow" then starts at offset 19, while "Action" starts at offset 9 of its line.

What I want for the same input is two heading lines. The first has only "Rule", at offset 5. The second reads "Id   number   Action", with the words at offsets 0, 5 and 14. The second column is 6 wide, the width of "number", so the row puts "1", "7" and "allow" at the same three offsets.

`Add` already solves this problem for cells: it counts line feeds to get the height of the row, then picks the k-th line out of each cell. The simplest way forward is to give those two steps names, `LineCount` and `LineAt`, and use them for headings as well. Copying the search loop into `Print` would leave two versions of the same index arithmetic. With the helpers, `Add` keeps its behaviour: a row of height 1 still moves the cell text, and a higher row takes the k-th line, or an empty text when the cell has fewer lines.

Another option is to replace line feeds in headings with a blank or an escaped form. That would keep the heading on one line, but it widens the column, and a caller who breaks a long heading in two is usually trying to avoid exactly that. It would also make headings and cells treat the same character differently, which is harder to explain than supporting it in both.

I also consider splitting the headings in the constructor and storing several heading lines. `headers_` is a single `Line`, and its size serves as the number of columns, so a second structure would mean changing the class declaration. Keeping the full text in `headers_` and splitting it in `Print` avoids that. The cost is negligible, since `header_printed_` ensures the heading is written once per table.

The stored width then has to mean the widest line, which is what `WidestLine` computes from the same `LineAt` and `VisibleWidth` that `Print` uses for each piece. This agreement matters. The padding is probably computed as the column width minus the width of the piece in unsigned arithmetic, so a piece wider than the stored width would underflow. Because both places measure the same pieces with the same function, no piece can exceed the stored value.

Headings of different heights need a rule for where the short ones go. Cells start at the top of their row, and `LineAt` on its own would do the same for headings. For a heading I prefer the bottom, because the reader looks from the heading down to the values, and a blank between "Id" and its first value would weaken that link. So `Print` computes `above`, the height minus the heading's own line count, and leaves that many empty pieces before the text. Cells keep their present placement.

Ordinary headings must not change. Without a line feed, `LineCount` is 1, `height` stays 1, `above` is 0, and `LineAt` with index 0 returns the whole text, whose width is the same `VisibleWidth` as before. A table created with no headings still gets its one heading line, because `height` starts at 1 and not at 0. A heading that ends in a line feed counts as two lines, the second one empty, which matches how `Add` counts a cell of that form.

With colours on, each piece passes through `WriteLine` with the heading flag set, so each line of a heading should be coloured separately. An empty piece probably still gets a colour sequence and a reset around nothing, since `HeaderColor` is documented to do so for empty text. That takes no columns and does not disturb the alignment, so I leave it alone. It does mean that a test with colours on should expect those sequences.

A test should pin the three-column example with colours off, including the trailing blanks, because it covers a heading that is not in the first column, a shorter heading on either side, and the narrower column in the row. A second `Print` on the same table should write no heading lines and keep the width of 6. A heading with wide characters on one of its lines is worth a case as well, since it shows that the widest line is chosen by display width and not by byte count. The existing cases for cells with several lines should guard the part of `Add` that now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// Column-aligned tables: display-width padding, multi-line cells, widths that carry over.
+// Column-aligned tables: display-width padding, multi-line cells and headings,
+// widths that carry over.
 #include "sdk/halvex/terminal/table.h"
 
 #include <algorithm>
@@ -26,6 +27,33 @@
   return PlainASCII(cell) ? cell.size() : platform::DisplayWidth(Decolorize(cell));
 }
 
+// The lines that a text takes: one more than it has line feeds.
+size_t LineCount(std::string_view text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The k-th line of a text, counted from 0 and without its line feed, or
+// nothing when the text has fewer.
+std::string_view LineAt(std::string_view text, size_t k) {
+  size_t start = 0;
+  for (; k > 0; --k) {
+    start = text.find('\n', start);
+    if (start == std::string_view::npos) return {};
+    ++start;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The display width of the widest line of a text: what its column must hold.
+size_t WidestLine(std::string_view text) {
+  const size_t height = LineCount(text);
+  size_t widest = 0;
+  for (size_t k = 0; k < height; ++k) {
+    widest = std::max(widest, VisibleWidth(LineAt(text, k)));
+  }
+  return widest;
+}
+
 }  // namespace
 
 PrintableTable::PrintableTable(std::ostream& writer, std::vector<std::string> headers)
@@ -33,7 +61,9 @@
   headers_.reserve(headers.size());
   for (const auto& heading : headers) {
     std::string text = Visible(heading);
-    const size_t width = VisibleWidth(text);
+    // Line feeds stay in the text: Print takes the heading apart at them, and
+    // the column needs room for the widest line only.
+    const size_t width = WidestLine(text);
     headers_.push_back({std::move(text), width});
   }
 }
@@ -50,24 +80,14 @@
     }
     plain = false;
     MakeVisible(cell);
-    height = std::max<size_t>(height, 1 + std::count(cell.begin(), cell.end(), '\n'));
+    height = std::max(height, LineCount(cell));
   }
   for (size_t k = 0; k < height; ++k) {
     Line line;
     line.reserve(cells.size());
     for (std::string& text : cells) {
-      std::string part;
-      if (height == 1) {
-        part = std::move(text);
-      } else {
-        // The k-th line of the cell, or nothing when it has fewer.
-        size_t start = 0;
-        for (size_t skip = 0; skip < k && start != std::string::npos; ++skip) {
-          start = text.find('\n', start);
-          if (start != std::string::npos) ++start;
-        }
-        if (start != std::string::npos) part = text.substr(start, text.find('\n', start) - start);
-      }
+      // A row of one line keeps its cells whole; a higher one takes them apart.
+      std::string part = height == 1 ? std::move(text) : std::string(LineAt(text, k));
       // The usual row is printable ASCII alone: as wide as it is long.
       const size_t width = plain ? part.size() : VisibleWidth(part);
       line.push_back({std::move(part), width});
@@ -109,7 +129,22 @@
   std::string out;
   out.reserve(kPiece + kPiece / 4);
   if (!header_printed_) {
-    WriteLine(out, headers_, true);
+    // The highest heading sets how many lines the headings take together.
+    size_t height = 1;  // no headings, still a line
+    for (const Cell& heading : headers_) height = std::max(height, LineCount(heading.text));
+    for (size_t k = 0; k < height; ++k) {
+      Line line;
+      line.reserve(headers_.size());
+      for (const Cell& heading : headers_) {
+        // A shorter heading stands at the bottom, next to the values below it.
+        const size_t above = height - LineCount(heading.text);
+        std::string part;
+        if (k >= above) part = LineAt(heading.text, k - above);
+        const size_t width = VisibleWidth(part);
+        line.push_back({std::move(part), width});
+      }
+      WriteLine(out, line, true);
+    }
     header_printed_ = true;
   }
   for (const auto& line : rows_) {
